`filter` treats an empty path given to `--output`, `--recipe` or `--save-recipe` as if the option had been left out. A script whose variable is unset can pass `--save-recipe ""` and get a normal run that saves no recipe, or pass `--output ""` and have the table written under the default name. `--recipe ""` runs without any recipe. An empty path for any of these three options should be a usage mistake: exit code 2, a Japanese message naming the option, and no input file read. Leaving the options out must work as before.

In `filter_request`, `request.output` is set only when `a.output` is not empty, and `request.save_recipe` only when `a.save_recipe` is not empty. `run_filter` reads a recipe only when `a.recipe` is not empty, and `check_filter` uses the same test to decide whether there is a recipe at all. So in all three places an empty string stands for "the option was not given". The parser, however, can also deliver an empty string for an option that was given, because `--output ""` is an ordinary argument pair and the `Arguments` fields are plain strings that start out empty. The two cases then look alike.

The result is a run that does something other than what the command line says. Take `filter 売上.csv --column 地域 --keep --value 東京 --save-recipe ""`. Today `check_filter` has nothing to object to, `request.save_recipe` stays unset, and if the file filters cleanly the exit code is 0 although no recipe was saved. With `--output ""` instead, `request.output` stays unset, so the table goes to the default name beside the input. A script with an unset variable gets no sign in either case that its path was lost.

`--recipe ""` is worse in one respect. The `!a.recipe.empty()` test is false, so the command is judged by the rules for a run without a recipe. If a column and a mode happen to be on the command line, the recipe is dropped without a word. If they are not, the complaint is probably about the missing column, which sends the user looking in the wrong place.

The parser still knows the difference, and `check_filter` already uses it: `column_given` is computed from `filter->count` and not from the text. I do the same for the three paths. A small lambda throws a `UsageMistake` when the option's count is above 0 and its text is empty. After that, an empty field really does mean "not given", so the existing tests in `filter_request` and `run_filter` become correct as they stand. They only need comments that state what they rely on.

I considered attaching a CLI11 validator to each option. Its failure would arrive as a parse error, and those are retold from the parser's English sentences; a form that is not recognised keeps the English text in parentheses. A `UsageMistake` carries its Japanese reason directly, as the other rules in `check_filter` do. Turning the fields into `std::optional<std::string>` would separate the cases too, but every reader of the fields would have to change, and an empty path that was given would still need refusing. The reason text is a local function, `empty_path`, next to `UsageMistake`, so no other file has to change.

The order of the checks matters, since the first mistake decides the message. I put the new check after the one for `--keep` together with `--delete`, so that pair still gets its own message even when a path is empty too. It has to come before the `a.recipe.empty()` branch, otherwise `--recipe ""` would still be judged as a run without a recipe. Among the three paths the recipe is checked first, then the output, then the saved recipe, so a command line with several empty paths names only the first of them.

With the new check, the `--save-recipe ""` example stops with the reason `--save-recipe のファイル名が空です`, and `--output ""` gives `--output のファイル名が空です`. The exit code for a usage mistake is 2, and no input has been read by then. The check also applies to a dry run with `--output ""`, which is right, because its report would otherwise name an output the user did not choose. I leave an empty `--column` or `--value` alone: a blank label or a blank text may be a real thing to ask for, while an empty path never names a file.

A test should run each of the three options with an empty argument on an otherwise valid command, and expect code 2, the option's name on `err`, nothing on `out` and no new file beside the input. It should also give `--recipe ""` together with a column and a mode, since that is the case that runs today. One more case with `--keep`, `--delete` and `--output ""` would pin down that the mode mistake is still reported first.

@@ -35,6 +35,8 @@
   bool delete_rows = false;
   std::vector<std::string> values;
   bool missing = false;
+  // For the three paths output, recipe and save_recipe an empty text means "not given":
+  // check_filter refuses an option that was given with an empty one.
   std::string output;
   bool replace_invalid = false;
   std::string recipe;
@@ -57,6 +59,12 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The reason for an option whose path is an empty text, as an unset variable in a script leaves
+// it. A UsageMistake and not a CLI11 validator, whose message would be retold as a parser error.
+std::string empty_path(const std::string& option) {
+  return option + " のファイル名が空です";
+}
 
 void add_replace_invalid(CLI::App* command, Arguments& a) {
   command->add_flag("--replace-invalid", a.replace_invalid, help::replace_invalid());
@@ -140,14 +148,22 @@
   throw UsageMistake(unknown_order(a.order));
 }
 
-// The rules between filter's options that CLI11 cannot state.
+// The rules between filter's options that CLI11 cannot state, and the refusal of empty paths.
 void check_filter(const CLI::App& app, const Arguments& a) {
   // The order of the checks decides which message a command line with several mistakes gets, as
   // the first one throws. Later code relies on what passes: without a recipe there is a column,
-  // exactly one mode and a single input.
+  // exactly one mode and a single input, and an empty path means that its option was left out.
   const CLI::App* filter = app.get_subcommand("filter");
   const bool column_given = filter->count("--column") + filter->count("--column-number") > 0;
   if (a.keep && a.delete_rows) throw UsageMistake(one_mode_only());
+  // Only the parser can tell an empty text that was given from an option left out. This must come
+  // before the recipe is looked at, or an empty --recipe would be judged as a run without one.
+  const auto refuse_empty = [filter](const std::string& option, const std::string& path) {
+    if (filter->count(option) > 0 && path.empty()) throw UsageMistake(empty_path(option));
+  };
+  refuse_empty("--recipe", a.recipe);
+  refuse_empty("--output", a.output);
+  refuse_empty("--save-recipe", a.save_recipe);
   if (!a.recipe.empty()) {
     // The recipe supplies the column, the mode and the values, so any of them on the command line
     // would compete with it.
@@ -186,7 +202,8 @@
     request.save.keep_other_sheets = a.keep_other_sheets;
   }
   request.load = choice;
-  // Left unset when no --output was given.
+  // Both paths are left unset when their option was not given. An empty text can mean nothing
+  // else here, as check_filter has refused an empty --output or --save-recipe.
   if (!a.output.empty()) request.output = path_from_utf8(a.output);
   if (!a.save_recipe.empty()) request.save_recipe = path_from_utf8(a.save_recipe);
   request.dry_run = a.dry_run;
@@ -252,7 +269,8 @@
                std::ostream& err, Progress& progress, const LoadChoice& choice) {
   std::optional<Recipe> recipe;
   // Read once, before the loop: a recipe that cannot be read ends the run before any input is
-  // touched.
+  // touched. An empty text means that there is no --recipe, as check_filter has refused one given
+  // empty.
   if (!a.recipe.empty()) recipe = read_recipe_file(path_from_utf8(a.recipe));
   const bool several = a.inputs.size() > 1;
   bool failed = false;
